Every evaluated budget record names the one alert that a notice shows: the monthly alert of the highest threshold crossed, or the first alert when no monthly one was raised. The budget tests compare the status and the alert texts but never look at this choice, so a wrong one would reach users unnoticed. Please cover it, including thresholds listed out of order, thresholds not reached, repeated thresholds, daily alerts raised next to monthly ones, and the overflowing percentage. Also confirm that the choice stays out of the JSON.

`BudgetStatus` carries `NoticeAlert`, an index into `Alerts`. Its documented rule is that it selects the monthly alert of the highest threshold crossed and otherwise the first alert, and that it is not written to JSON. The notification monitor probably uses it to pick the text of a notice. The tests here never read the field.

The gap shows in the loop of the status table. It compares `PctUsed`, `Status` and the whole `Alerts` list, and then it ends. The list can be right in every text and in its order while the index points at the wrong entry, or even past the end. Nothing in those lines would fail in either case, so a mistake would surface only as a misleading notice.

Take a spend of 105 against a monthly cap of 100 with the thresholds 100 and 90, in that order. The alerts come in list order, so the 100% text is at index 0 and the 90% text at index 1. The present checks accept any `NoticeAlert` for this record. An evaluator that always chose the last monthly alert would tell the user that 90% is used when the cap has in fact been passed. With the new table the selected text must be "Monthly budget 100% used ($105.00 of $100.00)", so index 1 fails.

I considered adding an expected notice as another column of the existing status table. That would change many rows, and several of them exist for odd inputs that say little about the choice. A table of its own is easier to read, because each row can be named after the rule it tests, and the spend always goes to "web", so no project column is needed. The status loop then needs just a bounds check, which covers its unusual threshold lists cheaply.

In the new table I compare the selected text and not the number. When 90 is listed twice, both alerts have the same wording, and the documented rule does not say which of the two the index selects. Demanding a certain copy would pin a detail that nobody promised. Comparing texts also makes a failure easier to read, since it shows the wrong alert and not just two small integers.

Using the index to read from `Alerts` needs care, because an index past the end would be undefined behaviour inside the test itself. I therefore use `ASSERT_LT` before the lookup, which ends the test cleanly. Every row in that table raises at least one alert, so the assertion is always meaningful. The status table also holds rows that expect no alerts, where no index can be in range, so its bounds check runs only when the expected list is not empty.

The order of the thresholds needs three shapes. Rising thresholds put the highest crossed one last, falling thresholds put it first, and the list 50, 90, 75 at a spend of 95 puts it in the middle. An evaluator that simply took the first or the last monthly alert could pass one of these rows, but not all three.

Thresholds that are not reached test a different mistake. With 90, 50 and 25 at a spend of 60 of 100, the 90 raises nothing, so the alerts are those for 50 and 25. The 50 is second in the threshold list but first among the alerts. If the evaluator stored the position in the threshold list, it would select the 25% text, and the row would fail. If it counted the uncrossed 90 as the highest, it could not select the right text except by accident.

The other checks must not displace the monthly alert. A spend of 40 against a monthly cap of 50 is 80%, so the thresholds 50 and 75 are both crossed, and the daily estimate of 2 meets its cap of 2 as well. The JSON test already expects the daily text after the monthly one, so the 75% alert is here neither the first nor the last in the list. Another row reaches all three caps with the default thresholds and must still select the 100% alert. The opposite case has a monthly cap of 100, of which 40 crosses no default threshold, and there the daily alert is the only one left to select.

The spend table gives the fallback rule a second check at little cost. Its caps leave the monthly check off, and its last assertion shows that a record there can hold a daily alert, an hourly alert, both or neither. Without a monthly alert the index must be 0, so when both are present it has to stay on the first. For the records without alerts, 0 is the value the field starts with. I don't want to name the texts there, because the index alone states the rule.

The tiny cap deserves its own assertion. Its percentage overflows and is replaced by a finite value, and the test already expects the status "exceeded" and three alerts. These belong to the default thresholds 75, 90 and 100, so the index must be 2. This confirms that the replaced percentage still leads to the alert of the highest threshold, and not just to the right number of alerts.

For the JSON, the present comparison of the whole text already rules out an extra key for that record. However, its index is 0, and a writer that left the field out only when it is 0, as it does for caps, would still pass. I copy the record, set the index to 1 and expect the same JSON. The copy keeps the evaluated record untouched, and the existing expected text stays exactly as it is. The comment at the top of the file counts two tables, so it has to mention the third one.

@@ -1,9 +1,9 @@
 /*
  * Checks the budget evaluation and its JSON form against hand-worked numbers. The tests share one
  * small set of analytics in which only the spend of "web" varies, and build budgets through two
- * helpers that leave unwanted checks switched off. Two tables cover the alerts with their status
- * and the spend estimates. The remaining tests cover the missing list, one record per budget, an
- * overflowing percentage and the exact JSON text.
+ * helpers that leave unwanted checks switched off. Three tables cover the alerts with their status,
+ * the spend estimates and the alert chosen for a notice. The remaining tests cover the missing
+ * list, one record per budget, an overflowing percentage and the exact JSON text.
  */
 #include "analyzer/budgets.h"
 
@@ -154,6 +154,11 @@
     EXPECT_DOUBLE_EQ(st.PctUsed, c.pct);
     EXPECT_EQ(st.Status, c.status);
     EXPECT_EQ(st.Alerts, c.alerts);
+    // Which alert a notice shows is the NoticeAlert test's subject; here the index only has to be
+    // in range, which it can't be for an empty list.
+    if (!c.alerts.empty()) {
+      EXPECT_LT(st.NoticeAlert, st.Alerts.size());
+    }
   }
 }
 
@@ -199,6 +204,61 @@
     EXPECT_DOUBLE_EQ(st.PellomarUSD, c.hourly);
     // A zero estimate never reaches a cap.
     EXPECT_EQ(st.Alerts.size(), (c.daily > 0 ? 1u : 0u) + (c.hourly > 0 ? 1u : 0u));
+    // Without a monthly alert a notice shows the first one, also when both others were raised.
+    EXPECT_EQ(st.NoticeAlert, 0u);
+  }
+}
+
+// A notice shows the monthly alert of the highest threshold crossed, else the first alert. The
+// chosen text is compared and not the index, so that a repeated threshold may select either of its
+// two equal alerts.
+TEST(EvaluateBudgets, NoticeAlert) {
+  struct Case {
+    const char* name;
+    double spend;
+    config::ProjectBudget budget;
+    std::string notice;
+  };
+  // In the "not reached" row the 50 is second among the thresholds but first among the alerts, so
+  // an index into the wrong list shows up. A spend of 40 gives a daily 2 and an hourly 0.5, which
+  // meet the caps of the last three rows exactly.
+  const Case cases[] = {
+      {"rising thresholds: the last one crossed", 90, Monthly(100), "Monthly budget 90% used ($90.00 of $100.00)"},
+      {"falling thresholds: the first one crossed",
+       105,
+       Monthly(100, {100, 90}),
+       "Monthly budget 100% used ($105.00 of $100.00)"},
+      {"highest threshold in the middle",
+       95,
+       Monthly(100, {50, 90, 75}),
+       "Monthly budget 90% used ($95.00 of $100.00)"},
+      {"a higher threshold not reached doesn't count",
+       60,
+       Monthly(100, {90, 50, 25}),
+       "Monthly budget 50% used ($60.00 of $100.00)"},
+      {"highest threshold listed twice",
+       95,
+       Monthly(100, {75, 90, 90}),
+       "Monthly budget 90% used ($95.00 of $100.00)"},
+      {"monthly alert preferred to the daily one",
+       40,
+       Caps(50, 2, 0, {50, 75}),
+       "Monthly budget 75% used ($40.00 of $50.00)"},
+      {"all three caps reached",
+       40,
+       Caps(40, 2, 0.5),
+       "Monthly budget 100% used ($40.00 of $40.00)"},
+      {"no threshold crossed: the daily alert", 40, Caps(100, 2, 0), "Daily budget exceeded ($2.00 of $2.00)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Analytics a = Fixture(c.spend);
+    const auto got = EvaluateBudgets(&a, {{"web", c.budget}});
+    ASSERT_TRUE(got.has_value());
+    const BudgetStatus& st = got->front();
+    // Stops the test before an index past the end is used below.
+    ASSERT_LT(st.NoticeAlert, st.Alerts.size());
+    EXPECT_EQ(st.Alerts[st.NoticeAlert], c.notice);
   }
 }
 
@@ -233,6 +293,8 @@
   EXPECT_TRUE(std::isfinite(got->front().PctUsed));
   EXPECT_EQ(got->front().Status, "exceeded");
   EXPECT_EQ(got->front().Alerts.size(), 3u);
+  // The alerts are those of 75, 90 and 100, so the highest threshold is the third.
+  EXPECT_EQ(got->front().NoticeAlert, 2u);
   EXPECT_FALSE(ToJson(got->front()).empty());
 }
 
@@ -247,6 +309,11 @@
             R"("currentSpendUSD":40,"dailySpendUSD":2,"pellomarUSD":0.5,"pctUsed":80,"status":"exceeded",)"
             R"j("alerts":["Monthly budget 75% used ($40.00 of $50.00)","Daily budget exceeded ($2.00 of $2.00)"]})j");
 
+  // The choice of the alert for a notice is not written, whether the index is 0 as above or not.
+  BudgetStatus other = full->front();
+  other.NoticeAlert = 1;
+  EXPECT_EQ(ToJson(other), ToJson(full->front()));
+
   // Without caps the cap fields and the alerts disappear, but the estimates are still worked out
   // and written. The text is compared whole, so the order of the fields counts too.
   const auto bare = EvaluateBudgets(&a, {{"web", {}}});
